The locale tag loses the script when the system locale names one in its modifier: `sr_RS.UTF-8@latin` is reported as `sr-RS`, which readers take as Cyrillic. Report the script for the Latin, Cyrillic and Devanagari modifiers, so that pages can choose the right text.

`locale_tag` cuts the value at the first `.` or `@` and then turns underscores into hyphens. That suits `fr_FR.UTF-8` and `de_DE@euro`, because neither an encoding nor the euro modifier belongs in a language tag. Some modifiers, however, name the script the language is written in. With `sr_RS.UTF-8@latin` the cut leaves `sr_RS`, and the result is `sr-RS`. Serbian without a script subtag is normally read as Cyrillic, so a page that picks its translation from this tag probably shows the wrong alphabet to someone who chose Latin.

The modifier has to be read before the cut, since nothing of it survives afterwards. I map it to a script subtag in a small helper, `modifier_script`, which knows `latin`, `cyrillic` and `devanagari` and returns an empty view for anything else. Passing the modifier through as it stands is simpler, but `euro` is not a script and `latin` is not the standard subtag, so the tag would be malformed. A fixed list keeps unknown modifiers dropped, as they are today.

Position matters as well: in a language tag the script follows the language and precedes the region. I therefore insert it at the first hyphen, once the underscores are replaced. If there is no hyphen, it goes at the end, which also avoids calling `insert` with `npos`. So `sr_RS.UTF-8@latin` gives `sr-Latn-RS` instead of `sr-RS`, and `uz_UZ@cyrillic` gives `uz-Cyrl-UZ` instead of `uz-UZ`. A bare `sr@latin` gives `sr-Latn` instead of `sr`.

The check for `C` and `POSIX` still runs on the cut name and returns before any script is inserted, so `C.UTF-8` still gives null. A test should set `LC_ALL` and pin down a script modifier with and without an encoding, one without a region, and `de_DE@euro` still giving `de-DE`. Because the modifier comparison is exact, only the lower-case spellings count, and those are the ones glibc uses in its locale names.

@@ -62,7 +62,16 @@
   return u.release;
 }
 
-// "fr_FR.UTF-8" → "fr-FR"; nothing for the C locale.
+// The script subtag that a locale's modifier stands for; empty when it names no known script, as
+// "euro" does not.
+std::string_view modifier_script(std::string_view modifier) {
+  if (modifier == "latin") return "Latn";
+  if (modifier == "cyrillic") return "Cyrl";
+  if (modifier == "devanagari") return "Deva";
+  return {};
+}
+
+// "fr_FR.UTF-8" → "fr-FR", "sr_RS@latin" → "sr-Latn-RS"; nothing for the C locale.
 Json locale_tag() {
   const char* value = nullptr;
   // The first variable that is set and not empty wins, so LC_ALL overrides LANG, while an empty
@@ -76,12 +85,19 @@
   }
   if (!value) return nullptr;
   std::string tag(value);
+  const auto at = tag.find('@');
+  const std::string modifier = at == std::string::npos ? std::string() : tag.substr(at + 1);
   // The encoding and modifier are cut before the comparison, so "C.UTF-8" is recognised as the C
   // locale and "de_DE@euro" becomes "de-DE".
   tag = tag.substr(0, tag.find_first_of(".@"));
   if (tag.empty() || tag == "C" || tag == "POSIX") return nullptr;
   for (auto& c : tag)
     if (c == '_') c = '-';
+  // The script belongs right after the language, before any region.
+  if (const auto script = modifier_script(modifier); !script.empty()) {
+    const auto language_end = tag.find('-');
+    tag.insert(language_end == std::string::npos ? tag.size() : language_end, "-" + std::string(script));
+  }
   return tag;
 }
 
